In the payment documents list, the action that opens the parent document works only when exactly one row is selected. An invoice paid in instalments has several slips linked to it. A user who has marked those slips together finds the action disabled and must cut the selection down to one row first.

Let the action also work for several selected rows when they all belong to the same parent, and open that parent once. It stays disabled when the selected documents have different parents or when one of them has none. Opening and copying should still need a single selected row.

UpdateActions computes one flag, selected == 1, and uses it for AOpen, AClone and AOpenParent. For the first two the flag is right, because opening and copying each need one particular document. For AOpenParent it is stricter than the operation requires. OpenParent repeats the restriction by returning unless GetSelectedCount() is 1. After that it uses only one thing from the selected row, its ParentLink, which it passes to PaymentDocumentParent.

So the real precondition for going to the parent is one non-zero ParentLink, and the row count only stands in for that. Take two selected slips that both carry the link 41. At present, selected is 2 and one is false, so AOpenParent is disabled, although both rows lead to the same place. Even if the handler were called directly, it would return at its count check. With the precondition stated in terms of links, the same two rows yield 41, the action is enabled, and the handler asks the server for the parent of 41 exactly once.

The two methods must agree on this rule, so I put it into one helper, CommonParentLink, in the anonymous namespace. It takes rows and returns the link they share, or 0 if there is none. Zero is a safe answer for "no common parent", because both methods already treat a ParentLink of 0 as a document without a parent. The helper can be local to this source file since it needs nothing from the window except the rows, and Records(true) supplies the selected ones. The class declaration therefore stays as it is.

I considered loosening the count check to selected > 0 and simply using the first selected row's link whatever else is selected. That would be shorter, but with the links 41 and 57 it would open the parent of 41 and silently ignore the other row. Opening each distinct parent in turn is no better: the edit window is shown modally, so the user would have to work through a series of windows. Requiring one shared link keeps the meaning of the action clear, because it opens the parent of everything that is selected.

A standalone document in the selection also has to disable the action. With the links 41 and 0, the helper returns 0 as soon as it meets the zero, and with 0 followed by 41 it does the same on the first row, so the order of the rows does not matter. Three rows with 41, 41 and 57 give 0 at the third. A single row with 41 gives 41 and a single standalone row gives 0, which matches what the present condition decides for one row. An empty selection gives 0 as well.

UpdateActions runs whenever the selection changes, so the cost matters a little. Records walks over the visible rows, and I keep a selected > 0 test in front of it so that the walk is skipped when nothing is selected. The helper stops at the first row that settles the answer, so a large mixed selection decodes few rows. A large selection that shares one parent is decoded completely, but that should be rare.

The rest of OpenParent can stay. It resolves the reference, loads the parent's header, chooses the window by the parent's own kind and refreshes the list when the window is confirmed with OK. None of this depends on how many slips led there. The comments do need attention: the one in UpdateActions says that going to the parent works on a single document, which stops being true, and the one above OpenParent speaks of the link on one slip.

A test should select two slips linked to one invoice and expect AOpenParent to be enabled while AOpen and AClone are disabled. It should then add a standalone slip, and in another case a slip of a different invoice, and expect AOpenParent to be disabled. Triggering the action with the two linked slips selected should show the invoice's window once. The cases with a single selected row should be pinned too, so that the present behaviour is kept.

@@ -68,7 +68,8 @@
 // frame as records and decoded into listed documents, which printing and deletion work from. A
 // change of kind has to run the query before the frame is refilled, and the edit window and
 // actions are then brought up to date. Creating, copying or deleting a document ends in a reload
-// of the frame.
+// of the frame. Opening and copying need one selected row, while the parent document can be opened
+// from several rows as long as all of them are linked to it.
 TSlipsListWnd* SlipsListWnd = nullptr;
 int TSlipsListWnd::FMenuClicks = 0;
 
@@ -80,6 +81,19 @@
 // The text after the last semicolon is empty and is dropped by the split, which leaves four items
 // for the four kinds.
 constexpr const char* kDesignKindItems = "Wszystkie;KP;KW;Przelewy;";
+
+// The parent link that all the given rows carry, or 0 when they do not share one. Rows linked to
+// 41 and 41 give 41. Rows linked to 41 and 57 give 0, and so does any selection with a standalone
+// document in it, whose own link is 0. No rows give 0 as well.
+uint32_t CommonParentLink(const std::vector<const TSelectRecord*>& records) {
+  uint32_t common = 0;
+  for (const TSelectRecord* record : records) {
+    const uint32_t link = ListedOf(*record, otNone).ParentLink;
+    if (link == 0 || (common != 0 && link != common)) return 0;
+    common = link;
+  }
+  return common;
+}
 
 } // namespace
 
@@ -363,12 +377,13 @@
   if (!AAdvancedPrintDocs) return; // still being built
   const int selected = SelectResultFrame->GetSelectedCount();
   SelectDocumentWnd();
-  // Opening, copying and going to the parent work on a single document. Testing this first also
-  // keeps GetSelectedRecord(0) from being asked for a row when none is selected.
+  // Opening and copying work on a single document.
   const bool one = selected == 1;
   AOpen->setEnabled(one && EditWnd != nullptr);
   AClone->setEnabled(one && EditWnd != nullptr);
-  AOpenParent->setEnabled(one && ListedOf(*SelectResultFrame->GetSelectedRecord(0), otNone).ParentLink != 0);
+  // Going to the parent works on any number of documents that share one, such as the instalments
+  // of an invoice. Testing the count first saves the walk over the rows when none is selected.
+  AOpenParent->setEnabled(selected > 0 && CommonParentLink(Records(/*selectedOnly=*/true)) != 0);
   // This depends on the visible rows, not on the selection; PrintDocuments itself returns when
   // nothing is selected.
   APrintDocs->setEnabled(SelectResultFrame->GetVisibleRowCount() > 0);
@@ -417,14 +432,15 @@
   if (id != 0) LocateDocument(kind, id);
 }
 
-// Goes from the link on the slip to the parent's reference on the server, then to its loaded
-// header, its kind and that kind's window. If any step finds nothing, the method returns without
-// opening a window.
+// Goes from the link the selected slips share to the parent's reference on the server, then to its
+// loaded header, its kind and that kind's window. If any step finds nothing, the method returns
+// without opening a window. Several slips of one parent open it once.
 void TSlipsListWnd::OpenParent() {
-  if (SelectResultFrame->GetSelectedCount() != 1) return;
-  const TListedPaymentDocument listed = ListedOf(*SelectResultFrame->GetSelectedRecord(0), otNone);
-  if (listed.ParentLink == 0) return;
-  const std::optional<Network::TObjectRef> parent = Network::Client().PaymentDocumentParent(listed.ParentLink);
+  // The same rule as in UpdateActions: 0 for no selection, for a standalone document in it and for
+  // documents of different parents.
+  const uint32_t link = CommonParentLink(Records(/*selectedOnly=*/true));
+  if (link == 0) return;
+  const std::optional<Network::TObjectRef> parent = Network::Client().PaymentDocumentParent(link);
   if (!parent || parent->Id == 0) return;
   // The window is chosen by the parent's own kind, read from its header.
   std::unique_ptr<TBasicDataObject> made = CreateDataObject(parent->ObjectType, false);
